A ranking score is lost whenever it cannot be posted at that moment. UpdateRankData logs "no session", "the player has no row in this ranking; not posted" or the failed result, and then forgets the value, so one short outage leaves the player's ranking out of date until another score comes in. A score for a known ranking that fails for a passing reason should reach the service later without the player doing anything, including a last try at exit. An older score must not overwrite a newer one, and a waiting score must not move to another account after a logout or an account switch.

UpdateRankData has four ways to lose a score. An unknown ranking name returns early, and so does a missing component or backend. A ranking whose UserInDate is still empty after RankingTableInitialize returns with an error. Lastly, the queued UpdateUserScore call can fail, and its completion only logs the result. The first is a programming mistake and should stay as it is. The other three are often a matter of timing, and the value is simply gone after the log line.

The comment above the function says so itself: nothing keeps the score for later. Table values are treated better, because they wait in queues that Update flushes every frame. A score goes straight to the backend instead, so a player who sets a record during a short outage keeps the record locally but not in the ranking. The next post happens only when the game calls UpdateRankData again, which for a best distance may take a long time.

I want to remember the newest score of each ranking and post it again from Update. One value per ranking is enough. Posts go through one queue in order and each sets the ranking's column, so the value posted last already counts today. A list of all unsent scores would just replay values that the next one replaces.

Putting scores into the table update queue is tempting, because retries exist there. It does not fit, since a score goes out through UpdateUserScore with the ranking's UUID, while the table queue sends plain column updates. The row would then hold the new value without the ranking being told. I also rule out handing the retry to PostInitEnqueue. Update drains that queue in a loop until it is empty, so an action that puts itself back during an outage would keep the frame from ending.

The delicate part is order. Suppose 120 is queued for "distance", then 150 is queued, and the completion for 120 reports a failure. If the completion blindly marked 120 for another try, it would overwrite 150 later. So every call to UpdateRankData gives its score a rising number and records it as the newest for that ranking. KeepScore marks a score as waiting only if its number is still the recorded one. In this example the failure of 120 is logged and has no further effect.

The same number solves the account switch. ClearCache has to forget the recorded scores, because they belong to the account that is being left. A call queued earlier may still complete after that. It finds either no record or one with a higher number, because the counter is not reset, and so it cannot bring the old score back. A guest who keeps the same account through a federation should keep a waiting score too, and that follows as long as ClearCache is reserved for real switches, as its header describes.

Not every failure deserves another try. When the queued post fails, I keep the score for status 408, which the backend uses for a service that could not be reached, and for 500 and above. A refusal such as 400 or 404 would probably be refused again, so it is logged and dropped as today. A missing row is different: RankingTableInitialize returns nothing, so I cannot tell why it failed, and I keep the score in every such case. Posting again after a 408 is harmless even if the service had stored the value, because the second post sets the same number.

The retry needs a pause, because RankingTableInitialize makes blocking calls. Trying on every frame during an outage would freeze the game. The table layer already limits its own row retries with RowRetrySeconds, which is 5.0, and I use the same constant so both layers behave alike. The pause is measured with steady_clock and starts when a score is marked as waiting, so it begins after the blocking call has returned. The remaining cost is one blocking attempt per waiting ranking in each round, and an error line for each attempt while the trouble lasts.

Take "distance" with the value 120 while the player's row cannot be read. Under the present code the log gets "UpdateRank distance - 120: the player has no row in this ranking; not posted", and nothing more happens. With the change the same line is logged and the score is marked as waiting. The first frame with a ready user at least 5 seconds later sets the row up again and queues 120. If the setup has to create the row, the starting 0 is queued first and 120 follows it, so the ranking ends at 120.

If the player reaches 150 before that frame, UpdateRankData records 150 as the newest score and tries it at once, without regard to the pause. The waiting 120 is replaced at that moment. If 150 gets through, no score is waiting any more and later rounds find no work. If it fails for a passing reason, 150 is the value that waits.

A score given before a login works the same way. Update reaches the retry only after its IsInit() checks, so the score stays put until a user is ready. If the login goes through an account switch that clears the caches, the score goes with them.

Exit needs a step of its own, since the pause could otherwise hold back a score that would now succeed. FlushBeforeExit posts waiting scores at once when a user is ready, before it waits for the queue, so they fall under the same wait. Setting up a missing row can still block there outside that bound. After Drain the completions have run, and a score that is still waiting gets its own error line. I leave the returned number alone, because its documented meaning is table values plus dropped calls. The waiting scores are not saved to disk, so what is unsent at exit is lost and the log says so.

The recorded scores live in static state like the ranking map, so the engine reset handler has to clear them as well; otherwise a score could leak from one test into the next. The posting code moves into a helper that both UpdateRankData and the retry use. Its log texts stay the same, and callers such as the ranking manager do not change.

Tests should pin down that a 408 followed by a recovered service posts the score after the pause, and that a 404 on the post does not lead to a second one. They should also check that a late failure of 120 does not displace 150, that Logout drops a waiting score, and that FlushBeforeExit sends one without waiting out the pause. Since the pause runs on real time, the exit path is the quickest way to exercise a retry.

@@ -8,6 +8,9 @@
 // [SECTION] rankings
 
 #include "online/backend_server_behaviour.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/base/config.h"
 #include "platform/base/dispatcher.h"
@@ -63,6 +66,98 @@
     return r;
 }
 
+// The newest score given for a ranking. The number tells it from earlier scores of the same
+// ranking, and waiting is set while the score has to be posted again.
+struct NewestScore {
+    int value = 0;
+    unsigned long long number = 0;
+    bool waiting = false;
+};
+
+std::map<std::string, NewestScore>& NewestScores() {
+    static std::map<std::string, NewestScore> m;
+    return m;
+}
+
+// Waiting scores are not tried again before this time.
+std::chrono::steady_clock::time_point& ScoreRetryTime() {
+    static std::chrono::steady_clock::time_point t;
+    return t;
+}
+
+// Replaces the ranking's earlier score, waiting or not, and returns the number of the new one. The
+// count is never set back, so a number stays unique across account switches and engine resets.
+unsigned long long RecordScore(const std::string& rankingName, int value) {
+    static unsigned long long count = 0;
+    NewestScores()[rankingName] = NewestScore{value, ++count, false};
+    return count;
+}
+
+// Marks a score for another try. A score that is no longer the newest, or whose account has been
+// left since, is not found under its number and stays dropped.
+void KeepScore(const std::string& rankingName, unsigned long long number) {
+    auto it = NewestScores().find(rankingName);
+    if (it == NewestScores().end() || it->second.number != number) return;
+    it->second.waiting = true;
+    // The same pause as the table layer's, because setting up a missing row blocks.
+    ScoreRetryTime() = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(BackendServerBehaviour::RowRetrySeconds));
+}
+
+size_t WaitingScoreCount() {
+    return static_cast<size_t>(std::count_if(NewestScores().begin(), NewestScores().end(),
+                                             [](const auto& entry) { return entry.second.waiting; }));
+}
+
+// 408 means the service was not reached, and 500 and above that it failed by itself. Any other
+// refusal would most likely be repeated, so it does not lead to another try.
+bool IsPassingFailure(const BackendResult& r) { return r.Status() == 408 || r.Status() >= 500; }
+
+// Queues the post of one score of a known ranking. Without a session or a row, or after a passing
+// failure of the post, the score is kept for PostWaitingScores.
+void SendScore(const std::string& rankingName, int value, unsigned long long number) {
+    auto* s = BackendServerBehaviour::Instance();
+    if (!s || !s->backend()) {
+        L::Error("UpdateRank " + rankingName + ": no session");
+        KeepScore(rankingName, number);
+        return;
+    }
+    RankingConfigure& c = BackendServerBehaviour::rankingConfigures()[rankingName];
+    // Makes up for a setup that failed at login. If it creates the row now, the starting score of
+    // 0 is queued before the real one, so the value posted last is the player's.
+    if (c.UserInDate.empty()) s->RankingTableInitialize(c);
+    if (c.UserInDate.empty()) {
+        L::Error(Format("UpdateRank {0} - {1}: the player has no row in this ranking; not posted", rankingName, value));
+        KeepScore(rankingName, number);
+        return;
+    }
+    BackendParam p;
+    p.Set(c.ColumnName, value);
+    std::string uuid = c.UUID, table = c.TableName, inDate = c.UserInDate;
+    Util::BackendCallCheck();
+    s->backend()->Enqueue(
+        [uuid, table, inDate, p](platform::Backend& b) { return b.UpdateUserScore(uuid, table, inDate, p); },
+        [rankingName, value, number](const BackendResult& r) {
+            if (!r.IsSuccess()) {
+                L::Error("UpdateRank " + rankingName + "\n" + r.ToString());
+                if (IsPassingFailure(r)) KeepScore(rankingName, number);
+            } else {
+                L::Info(Format("UpdateRank {0} - {1}", rankingName, value));
+            }
+        });
+}
+
+// Tries every waiting score once more; atOnce skips the pause between tries.
+void PostWaitingScores(bool atOnce) {
+    if (!atOnce && std::chrono::steady_clock::now() < ScoreRetryTime()) return;
+    for (auto& [name, score] : NewestScores()) {
+        if (!score.waiting) continue;
+        score.waiting = false;  // set again by KeepScore if this try fails too
+        SendScore(name, score.value, score.number);
+    }
+}
+
 }  // namespace
 
 // Hooking the reset first makes sure a map built here is also dropped by the next reset. A
@@ -85,6 +180,7 @@
     platform::Engine::Get().onReset.Subscribe([] {
         postInitQueue.clear();
         Rankings().reset();
+        NewestScores().clear();
         questionAuth.clear();
         myIndate.clear();
         scriptedAskAnswers.clear();
@@ -135,10 +231,13 @@
 
 // Returns how many pieces of work were lost. Without a ready user the pending table values are
 // counted instead of flushed. For example, 2 table values left over and 3 abandoned calls give 5;
-// with no backend there is nothing to lose and the answer is 0.
+// with no backend there is nothing to lose and the answer is 0. A ranking score that still waits
+// after its last try here is logged on its own and is not part of the answer.
 size_t BackendServerBehaviour::FlushBeforeExit(double seconds) {
     if (!backend_) return 0;
     size_t tableValues = IsInit() ? FlushAllUpdates() : PendingUpdatesAll();
+    // Queued before the wait below, so that the wait covers these posts too.
+    if (IsInit()) PostWaitingScores(true);
     size_t calls = 0;
     // Calls are abandoned only after the wait has run out, so a queue that empties in time adds
     // nothing to the loss.
@@ -146,6 +245,8 @@
     platform::MainThreadDispatcher::Drain();  // completions log what failed
     if (tableValues + calls > 0)
         L::Error(Format("exit: {0} queued table values and {1} queued calls could not be sent", tableValues, calls));
+    if (size_t scores = WaitingScoreCount(); scores > 0)
+        L::Error(Format("exit: {0} ranking scores could not be posted", scores));
     return tableValues + calls;
 }
 
@@ -210,8 +311,9 @@
 }
 
 // Each frame first serves the Apple provider, even without a login, because that sign-in may be
-// what produces the login. With a ready user it then runs the waiting actions and last flushes
-// table updates, so values the actions queue can go out in the same frame.
+// what produces the login. With a ready user it then runs the waiting actions and after them
+// flushes table updates, so values the actions queue can go out in the same frame. Ranking scores
+// that could not be posted earlier come last.
 void BackendServerBehaviour::Update() {
     if (instance_ != this) return;
     if (providers_.apple) providers_.apple->Update();
@@ -228,6 +330,7 @@
         if (!IsInit()) return;  // an action logged out
     }
     FlushUpdates();
+    PostWaitingScores(false);
 }
 
 // The backend having a user is not enough: userReady_ is set after the nickname, ranking rows and
@@ -669,6 +772,9 @@
 
 void BackendServerBehaviour::ClearCache() {
     ClearAccountCache();  // update queues, row in-dates, the cached row
+    // A score not posted yet belongs to the account being left. A post of it that fails after this
+    // no longer finds its number, so it is not kept either.
+    NewestScores().clear();
     // Only the player's row in-date depends on the account; the table, column and UUID stay, and
     // the next RankingTableInitialize fills the gap.
     for (auto& [name, configure] : rankingConfigures()) configure.UserInDate.clear();
@@ -980,42 +1086,16 @@
                       });
 }
 
-// Posts a score from anywhere, without needing the component in hand. An unknown ranking, a
-// missing session or a missing row is logged and the score is dropped; nothing here keeps it for
-// later.
+// Posts a score from anywhere, without needing the component in hand. The score of an unknown
+// ranking is logged and dropped. Any other score replaces the ranking's earlier one and is tried
+// at once; if it cannot be posted for now, Update tries it again later.
 void BackendServerBehaviour::UpdateRankData(const std::string& rankingName, int value) {
-    auto* s = Instance();
     auto& configs = rankingConfigures();
-    auto it = configs.find(rankingName);
-    if (it == configs.end()) {
+    if (configs.find(rankingName) == configs.end()) {
         L::Error("UpdateRank: no ranking named " + rankingName);
         return;
     }
-    if (!s || !s->backend_) {
-        L::Error("UpdateRank " + rankingName + ": no session");
-        return;
-    }
-    RankingConfigure& c = it->second;
-    // Makes up for a setup that failed at login. If it creates the row now, the starting score of
-    // 0 is queued before the real one, so the value posted last is the player's.
-    if (c.UserInDate.empty()) s->RankingTableInitialize(c);
-    if (c.UserInDate.empty()) {
-        L::Error(Format("UpdateRank {0} - {1}: the player has no row in this ranking; not posted", rankingName, value));
-        return;
-    }
-    BackendParam p;
-    p.Set(c.ColumnName, value);
-    std::string uuid = c.UUID, table = c.TableName, inDate = c.UserInDate;
-    Util::BackendCallCheck();
-    s->backend_->Enqueue(
-        [uuid, table, inDate, p](platform::Backend& b) { return b.UpdateUserScore(uuid, table, inDate, p); },
-        [rankingName, value](const BackendResult& r) {
-            if (!r.IsSuccess()) {
-                L::Error("UpdateRank " + rankingName + "\n" + r.ToString());
-            } else {
-                L::Info(Format("UpdateRank {0} - {1}", rankingName, value));
-            }
-        });
+    SendScore(rankingName, value, RecordScore(rankingName, value));
 }
 
 // Blocks while it asks the service. An unknown ranking, a failed read, an empty answer or a
